The start benchmark behind `--pictures` always builds a label of 15 pictures of 4000 x 4000 pixels. Nobody can see how the start time and the peak memory grow with the number of pictures or with their size, and numbers typed after `--pictures` do not lead to the picture benchmark at all. Let the user give a count, optionally followed by a side in pixels, up to 32 pictures and 5000 pixels. Plain `--pictures` must measure and print what it does today. Values that cannot be used should end the run with a usage message and a failure code.

The picture benchmark has one fixed workload. `picturesLabel` loops to the literal 15 and calls `benchPicture(i, 4000)`, and the two messages in `main` spell out the count as text, one of them the side as well. One run therefore gives one point: the figures for 15 large pictures. It does not tell whether a slow start comes from the number of pictures, from the pixels in each, or from a fixed cost that a single small picture would show as well.

There is also an awkward side effect in how the arguments are matched. The picture branch requires `arguments.size() == 2`, so anything typed after `--pictures` makes the condition false. The `--open` branch above it does not match either, so the program goes on past both, probably into the ordinary window benchmark. Someone who types `--pictures 5` then gets figures for something else, without a word about it.

Positional values after `--pictures` suit this program better than separate named options. `--open LABEL` already takes its value this way, and the file compares a few strings from `QCoreApplication::arguments()` instead of using a parser class. The count comes first because the number of pictures is the likelier thing to vary, and the side may follow it. The price is that a user who wants only another side has to repeat the count, as in `--pictures 15 1000`, which I find acceptable for a benchmark tool.

I keep the two numbers together in a small struct, `PictureSet`, whose member defaults are 15 and 4000. The defaults then stand in one place in the code, and both `picturesLabel` and the messages read from the same object. Two loose `int` parameters would also work, but they are easy to swap at a call, and the parsing function would need some other way to return both.

The upper limit for the count comes from the page. The label is A4, 210 x 297 mm, with four pictures per row, each 40 x 30 mm, and rows 35 mm apart starting at 5 mm. The eighth row starts at 250 mm and ends at 280 mm, which still fits, while a ninth would end at 315 mm and run off the page. Pictures outside the page might not be drawn like the others and would blur the measurement, so I stop at 32. That is also well below the 99 objects per kind that `etkMaxObjectsPerKind` states for a label.

The upper limit for the side has another reason. Qt refuses to read images beyond a default allocation limit, and that limit probably differs between Qt versions. A picture of 5000 x 5000 pixels at four bytes each takes 100,000,000 bytes unpacked, against 64,000,000 for today's 4000 x 4000, and I expect that to stay within the limit. A picture that Qt refuses could end up as a suspiciously fast start, so I prefer a cautious bound to an open one.

The parsing relies on `QString::toInt` returning 0 when the text is no whole number or does not fit an `int`. Since 0 lies below the smallest accepted value of both numbers, the range check also catches words, an empty argument and something like `4000px`. A separate success flag would add lines without rejecting anything more. More than two values are refused as well, because a third one has no meaning and ignoring it would repeat the present silence.

As an example, take `--pictures 4 2000`. Today `arguments` holds four entries, the comparison with 2 fails, and no label with pictures is written. With the new code `arguments.mid(2)` holds `4` and `2000`, the loop runs for `i` from 0 to 3, the pictures stand at x = 5, 55, 105 and 155 mm, and each one comes from `benchPicture(i, 2000)`. The first line printed begins with `a label of 4 pictures of 2000 x 2000:` and is followed by the file size in bytes.

With plain `--pictures`, `arguments.mid(2)` is empty, so `pictureSet` returns the defaults. The loop again runs 15 times with a side of 4000, and the message formats to `a label of 15 pictures of 4000 x 4000:` exactly as now, so a script that reads this line keeps working. For `--pictures 40`, which today misses the picture branch, the count exceeds 32 and the program prints the usage text to stderr and returns 1. This happens before the temporary folder is made and before any picture is encoded.

The process that does the measuring needs no change. As the opening comment says, the benchmark writes the label and runs `bench_window --open LABEL` on it, so the count and the side reach that process through the label file alone. Its waiting times are fixed, and 32 pictures of 5000 x 5000 hold a bit over three times as many pixels as the old workload. Whether a slow machine still finishes in time has to be checked there.

`benchPicture` already takes the index and the side as parameters, so the helper header stays untouched. It seeds its noise from the index and begins with a noisy row, so small pictures differ from one another too. That matters because identical bytes could be decoded once and shared, which would make a large count look cheaper than it is. The comment at the top of the file and the one above `picturesLabel` both state the fixed numbers, so both have to describe the new arguments.

A check should pin down the boundaries: 1 and 32 pictures and sides of 1 and 5000 are accepted, while 0, 33, 5001, a word and a third value give the usage text and exit code 1. It should also confirm that plain `--pictures` still prints its first line with 15 and 4000. The times and the peak memory are measurements and differ from one machine to the next, so I would not assert anything about them.

@@ -5,8 +5,9 @@
 // windows open and on a label with a photo and a database field. Prints its
 // figures; offscreen by default.
 //
-// `bench_window --pictures` measures a start with a label of 15 different
-// embedded pictures of 4000 x 4000 pixels instead, as the program starts
+// `bench_window --pictures [COUNT [SIDE]]` measures a start with a label of
+// COUNT different embedded pictures of SIDE x SIDE pixels instead (15 of
+// 4000 x 4000 unless given, at most 32 of 5000 x 5000), as the program starts
 // with a label named on its command line: it writes the label and runs
 // `bench_window --open LABEL` in a process of its own, which prints the
 // milliseconds from its start to the main window's first frame, to the
@@ -37,6 +38,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -141,14 +143,45 @@
     return marvolect::saveEtk(path, document, error) ? path : QString();
 }
 
-// An A4 label of 15 different PNGs of 4000 x 4000 pixels, 40 x 30 mm each;
-// empty when it could not be written.
-QString picturesLabel(const QTemporaryDir& folder)
+// The pictures of the label that --pictures measures.
+struct PictureSet
+{
+    int count = 15;
+    int side = 4000; // pixels along each side
+};
+
+// As many as the A4 page holds: eight rows of four, 35 mm apart.
+constexpr int kMaxPictures = 32;
+// 100 MB unpacked; Qt refuses to read images far larger than that.
+constexpr int kMaxPictureSide = 5000;
+
+// The pictures asked for by the values after --pictures, the defaults for
+// those left out; nothing when a value is out of range or one too many.
+std::optional<PictureSet> pictureSet(const QStringList& values)
+{
+    if (values.size() > 2)
+        return std::nullopt;
+    PictureSet pictures;
+    // toInt gives 0, which is out of range, for what is no whole number.
+    if (values.size() > 0)
+        pictures.count = values.at(0).toInt();
+    if (values.size() > 1)
+        pictures.side = values.at(1).toInt();
+    if (pictures.count < 1 || pictures.count > kMaxPictures)
+        return std::nullopt;
+    if (pictures.side < 1 || pictures.side > kMaxPictureSide)
+        return std::nullopt;
+    return pictures;
+}
+
+// An A4 label of `pictures`, all different PNGs, 40 x 30 mm each; empty
+// when it could not be written.
+QString picturesLabel(const QTemporaryDir& folder, const PictureSet& pictures)
 {
     marvolect::EtkDocument document = marvolect::newEtkDocument();
     document.labelWidth = document.pageWidth = 210;
     document.labelHeight = document.pageHeight = 297;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < pictures.count; ++i) {
         marvolect::EtkObject picture;
         picture.kind = marvolect::ObjectKind::Graphic;
         picture.x = 5 + 50 * (i % 4);
@@ -156,7 +189,7 @@
         picture.width = picture.storedWidth = 40;
         picture.height = picture.storedHeight = 30;
         picture.imageScaling = 1;
-        picture.imageData = benchPicture(i, 4000);
+        picture.imageData = benchPicture(i, pictures.side);
         document.objects.append(picture);
     }
     QString error;
@@ -248,14 +281,21 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--open"))
         return openAtStart(arguments.at(2), sinceStart);
-    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--pictures")) {
+    if (arguments.size() >= 2 && arguments.at(1) == QLatin1String("--pictures")) {
+        const std::optional<PictureSet> pictures = pictureSet(arguments.mid(2));
+        if (!pictures) {
+            std::fprintf(stderr, "usage: bench_window --pictures [COUNT [SIDE]], COUNT from 1 to %d, SIDE from 1 to %d\n",
+                         kMaxPictures, kMaxPictureSide);
+            return 1;
+        }
         QTemporaryDir folder;
-        const QString label = picturesLabel(folder);
+        const QString label = picturesLabel(folder, *pictures);
         if (label.isEmpty()) {
-            std::fprintf(stderr, "the label with 15 pictures could not be written\n");
+            std::fprintf(stderr, "the label with %d pictures could not be written\n", pictures->count);
             return 1;
         }
-        std::printf("a label of 15 pictures of 4000 x 4000: %lld bytes\n", static_cast<long long>(QFileInfo(label).size()));
+        std::printf("a label of %d pictures of %d x %d: %lld bytes\n", pictures->count, pictures->side, pictures->side,
+                    static_cast<long long>(QFileInfo(label).size()));
         std::fflush(stdout);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
